Cancelling a reminder should also reach one that is already due but has not finished being shown. Today cancel() only drops requests that still wait for their time. A due reminder queued behind a slow notification still pops up after its event was deleted, and one cancelled during its own show can stay on the screen. After a cancel, a queued reminder with that id must not be shown, and one whose show is under way must be taken off the screen once that show ends. The other queued reminders keep their order.

A due request leaves scheduled_ for the toShow_ queue, and drainShows() presents that queue one request at a time, awaiting each show before it takes the next. cancel() knows only half of this. It erases the id from scheduled_, calls rearm() and awaits presenter->remove(id), but it never looks at toShow_. Between the moment a request comes due and the moment its show ends, a cancel therefore has nothing of the service's own to act on. The interface promises that cancel removes both the pending request and the shown notification with that id, so this interval is a real hole in the contract.

There are two cases in it. In the first, the request is still queued behind another show. The remove() call finds nothing on the screen, and the loop later presents the request as if nobody had cancelled it. In the second, the request is the one being shown. The loop has already popped it, and remove() may reach the presenter before the notification exists. The presenter's contract is to take away what it showed and leave other ids alone, so such an early remove() can probably do nothing, and the notification then appears and stays.

Take ids 1000840 and 1000860, both due, with the show of 1000840 still suspended. If cancel(1000860) arrives now, the present code erases nothing from scheduled_, asks the presenter to remove an id it has not shown, and then shows 1000860 when its turn comes. With the queue searched as well, 1000860 is gone before the loop returns to its condition, and only 1000840 is presented. If cancel(1000840) arrives instead, the present code sends one remove() during the show and none after it. The new loop sends a second remove() once the show has succeeded.

The queued case needs only std::erase_if on toShow_ inside cancel(). I put it before the change listener runs, so that a listener which calls back into the service already finds the queue without the cancelled id. I leave the listener's own condition as it is: it is told about changes of the scheduled requests, and a request in the queue is no longer one of those.

For the show under way, the loop has to learn that a cancel happened while it was suspended. A member holding the current id and a cancelled flag would do it, but the queue can carry the same information without any new state. If the request stays at the front until its show ends, cancel() erases it there like any other entry, and the loop sees afterwards that the front is no longer the request it presented. The cost is one copy kept in the coroutine, which the comparison needs anyway. The order of the shows is unchanged, because new entries only join at the back.

The comparison uses the whole NotificationRequest and not just its id. Suppose a cancelled id is scheduled again with other texts and comes due during the old show. The front then has the same id but different content, so the old notification is removed and the new one is presented next. If the new request is equal in every field, what is on the screen is already what is wanted, and it is right to keep it and pop the entry. When the show failed there is nothing to take away, so the second remove() depends on the result of present().

Lifetime needs care, because the service can be destroyed during the show. The loop now touches toShow_ directly after the await, so it must test alive first and leave if the flag is false. The removal is awaited in the loop too, and the while condition tests the flag again after it. A failing remove() must not escape from the drain, so both callers share one function that takes the presenter by value and writes the same warning cancel() writes today.

Tests should use a presenter whose show() can be held open. One should cancel the second of two due ids and check that only the first is shown. Another should cancel the id being shown, release the show, and check that a remove() follows it. Further cases worth pinning are a failed show, which gets no second remove(), and destroying the service while a show is held. An uncancelled queue of three should still come out in order, with each request shown once.

@@ -2,7 +2,8 @@
  * Keeps scheduled reminders in an in-process map and hands each to the presenter once its instant
  * has come. Each change of the map is followed by rearm(), which sets one timer for the earliest
  * request. The timer calls showDue(), which moves due requests into a queue that drainShows()
- * empties through present(). The service may be destroyed while a coroutine is suspended, so code
+ * empties through present(). A request leaves that queue when its show has ended or when cancel()
+ * takes it out. The service may be destroyed while a coroutine is suspended, so code
  * that touches its members afterwards checks the alive_ flag first. Failures of awaited presenter
  * calls are logged and become a plain result, except in openSystemSettings().
  */
@@ -22,6 +23,22 @@
 namespace orvanta {
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes the id's notification off the screen; a failure is logged. The presenter is held by value,
+// so the service may be destroyed meanwhile.
+QCoro::Task<> removeShown(std::shared_ptr<NotificationPresenter> presenter, NotificationId id)
+{
+    try {
+        co_await presenter->remove(id);
+    } catch (...) {
+        qCWarning(lcReminders).noquote() << QStringLiteral("avisos: falha ao cancelar %1: ").arg(id)
+                + backendErrorType(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The presenter's start, run once; every caller waits for the same one.
 class TimedNotificationService::Start {
@@ -158,18 +175,15 @@
 
 QCoro::Task<> TimedNotificationService::cancel(NotificationId id)
 {
+    // A due request may still wait for its turn, or be the one drainShows() is showing now.
+    std::erase_if(toShow_, [id](const NotificationRequest& request) { return request.id == id; });
     // The listener hears only of an id that was really scheduled. The presenter is asked to remove
     // the id either way, because its notification may already have been handed over.
     if (scheduled_.erase(id) && changeListener_)
         changeListener_();
     rearm();
-    const std::shared_ptr<NotificationPresenter> presenter = presenter_;
-    try {
-        co_await presenter->remove(id);
-    } catch (...) {
-        qCWarning(lcReminders).noquote() << QStringLiteral("avisos: falha ao cancelar %1: ").arg(id)
-                + backendErrorType(std::current_exception());
-    }
+    QCoro::Task<> removing = removeShown(presenter_, id);
+    co_await std::move(removing);
 }
 
 QCoro::Task<QSet<NotificationId>> TimedNotificationService::pendingIds()
@@ -349,10 +363,22 @@
     // The flag is tested before the queue, because after a show the service and its queue may be
     // gone.
     while (*alive && !toShow_.empty()) {
-        NotificationRequest next = std::move(toShow_.front());
-        toShow_.pop_front();
-        QCoro::Task<bool> showing = present(std::move(next));
-        co_await std::move(showing);
+        // Stays at the front while it is shown, so that cancel() can take it out there.
+        const NotificationRequest next = toShow_.front();
+        QCoro::Task<bool> showing = present(next);
+        const bool shown = co_await std::move(showing);
+        if (!*alive)
+            break;
+        if (!toShow_.empty() && toShow_.front() == next) {
+            toShow_.pop_front();
+            continue;
+        }
+        // Cancelled during its show: the removal asked for by cancel() may have come before the
+        // notification was on the screen, so it is asked for again.
+        if (shown) {
+            QCoro::Task<> removing = removeShown(presenter_, next.id);
+            co_await std::move(removing);
+        }
     }
     if (*alive)
         draining_ = false;
